Some checks for the GTK helpers can pass for the wrong reason. The desktop entry checks search the whole text for a fragment, so a `TryExec=` line, or an `Exec=` line in a later group, satisfies the check meant for the entry's own `Exec` key; `MimeType` has the same weakness. Among the link arguments, the samples without a colon also break another scheme rule or are empty, and no sample has a leading dash or a slash before its colon. Make these checks fail when the behaviour they describe breaks, while still passing with today's helpers.

The desktop entry test calls `text.find(exec_line)` and accepts any position other than `npos`. The expected string begins with `Exec=`, but nothing requires that this be the start of a line. The `MimeType=x-scheme-handler/kelvane;` check works the same way. A desktop entry is a file of groups and keys, so a fragment found somewhere in the text does not show that the right key has the right value.

Take a text that starts with `[Desktop Entry]`, contains the line `TryExec=/usr/bin/kelvane %u` and has no `Exec` line. Under the present lines, `find` locates `Exec=/usr/bin/kelvane %u` inside the `TryExec` line and the check passes, although the launcher has no command to run. With the new lines, `entry_value(text, "Exec")` compares the key from the start of the line, finds that `TryExec` is a different key and returns `std::nullopt`. That differs from `/usr/bin/kelvane %u`, so the test fails as it should.

Putting a newline in front of each expected fragment would be a smaller remedy, and it would deal with `TryExec`. It would still accept an `Exec` line that sits only under a later group, such as an action group. It would also leave the expected strings carrying line syntax as well as the value. I prefer a small reader in the anonymous namespace that returns the value of a key in the first group. The cases then state just the command, for example `"/opt/My Apps/kelvane" %u` with its quotes, and the quoting they exist to check is easier to read.

The reader has a few edges to settle. It returns `std::nullopt` if the text does not open with the `[Desktop Entry]` line, and it stops at the next line that starts with `[`. It also ignores a last line without a newline, because the present expectations include the trailing `\n` and I do not want to loosen that. If a key occurs twice, the first value is returned; detecting duplicates is a different question from the one this test asks. The separate `starts_with("[Desktop Entry]\n")` assertion stays, since it names that requirement directly.

Because the reader now decides whether the desktop entry test passes, it deserves a short test of its own. I give it a text with a `TryExec` line before `Exec`, followed by an action group with another `Exec` and a `MimeType`. The lookup of `Exec` must give `/bin/b %u`, and the lookup of `MimeType` must give `std::nullopt`, since that key exists only in the later group. These two assertions cover the two ways in which the substring search can be fooled.

The link table has a related weakness. `--automation` has no colon, but it also begins with a dash; `no colon` has no colon, but it also contains a space. A version of `looks_like_uri` that forgot to require a colon could still reject both through the other rule, and the empty string could be rejected for being empty. The sample `nocolon` breaks just the colon rule, so the present table can miss that fault and the new one catches it.

Two further samples isolate rules that the table does not reach. `-ab:x` has a colon and only characters that a scheme may contain, but it starts with a dash, and a scheme must start with a letter. `notes/a:b` is a relative path whose colon comes after a slash, which a scheme cannot contain; `ab c:x` covers only the space. The helper is documented as following RFC 3986 with at least two letters, so `false` is the right expectation for all three, and the existing samples stay.

No helper changes behaviour, so callers notice nothing. The test does need `std::string_view` and `std::optional` for the reader, and it already uses `std::pair`, so I include the standard headers for these names directly instead of relying on other headers to bring them in. Both desktop entry comparisons also print the generated text on failure, which the `MimeType` check does not do today.

@@ -1,10 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk/helpers.hpp"
 
 using namespace kelvane::gtk;
 
 namespace {
+
+// The value of `key` in the text's [Desktop Entry] group, read line by line: a
+// longer key with the same ending, or the same key in a later group, is not it.
+std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
+    constexpr std::string_view group = "[Desktop Entry]\n";
+    if (!text.starts_with(group)) return std::nullopt;
+    text.remove_prefix(group.size());
+    while (!text.empty() && text.front() != '[') {
+        auto end = text.find('\n');
+        if (end == std::string_view::npos) break;  // an unfinished line does not count
+        auto line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return std::string(line.substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
+
+TEST(GtkHelpers, EntryValueReadsWholeKeysOfTheFirstGroup) {
+    const std::string text =
+        "[Desktop Entry]\n"
+        "TryExec=/bin/a\n"
+        "Exec=/bin/b %u\n"
+        "[Desktop Action new]\n"
+        "Exec=/bin/c\n"
+        "MimeType=x/y;\n";
+    EXPECT_EQ(entry_value(text, "Exec"), "/bin/b %u");
+    EXPECT_EQ(entry_value(text, "MimeType"), std::nullopt);
+}
 
 TEST(GtkHelpers, OnlySchemeShapedArgumentsCountAsLinks) {
     const std::pair<const char*, bool> cases[] = {
@@ -15,6 +49,9 @@
         {"--automation", false},
         {"1abc:x", false},
         {"no colon", false},
+        {"nocolon", false},
+        {"-ab:x", false},
+        {"notes/a:b", false},
         {"ab c:x", false},
         {"", false},
     };
@@ -29,14 +66,14 @@
 
 TEST(GtkHelpers, DesktopEntryQuotesTheExecutableAndNamesTheLinkScheme) {
     const std::pair<const char*, const char*> cases[] = {
-        {"/usr/bin/kelvane", "Exec=/usr/bin/kelvane %u\n"},
-        {"/opt/My Apps/kelvane", "Exec=\"/opt/My Apps/kelvane\" %u\n"},
-        {"/opt/100%/k$x", "Exec=\"/opt/100%%/k\\\\$x\" %u\n"},
+        {"/usr/bin/kelvane", "/usr/bin/kelvane %u"},
+        {"/opt/My Apps/kelvane", "\"/opt/My Apps/kelvane\" %u"},
+        {"/opt/100%/k$x", "\"/opt/100%%/k\\\\$x\" %u"},
     };
-    for (auto [exe, exec_line] : cases) {
+    for (auto [exe, command] : cases) {
         auto text = desktop_entry_text(exe);
-        EXPECT_NE(text.find(exec_line), std::string::npos) << text;
-        EXPECT_NE(text.find("MimeType=x-scheme-handler/kelvane;\n"), std::string::npos);
+        EXPECT_EQ(entry_value(text, "Exec"), command) << text;
+        EXPECT_EQ(entry_value(text, "MimeType"), "x-scheme-handler/kelvane;") << text;
         EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
     }
 }
